The pause listener misses a hide when the player leaves the page and comes back before the next PollInput. By then the page shows again, so the state looks unchanged and the listener hears nothing, although it is meant to be told true when the page hides and false when it shows again. A browser normally stops animation frames for a hidden page, so this can happen on an ordinary tab switch.

Once a poll has run with the page showing, such a round trip should reach the listener as true, then false. A page that loads in the background and then shows must still report no pause.

PollInput asks velmora_take_visibility_change whether anything happened since the last poll, then reads velmora_page_hidden and compares the result with hidden_. The listener runs only when the two differ. That comparison sees the endpoints of the interval between two polls and nothing in between. If the page hides and shows again within one interval, the change flag is set, but the current state equals the remembered one, so the event is consumed and dropped.

This is not a rare race. The platform's frames are paced by the browser's animation frames, and browsers normally suspend those while a page is hidden. Unless the script side drives an extra frame at the moment of hiding, which I would still have to check, the first poll after a tab switch happens when the page is already back. Whatever the game does on pause, probably saving or stopping sound, is then skipped.

Take a page that has been polled while showing, so hidden_ is false. The player switches away and returns, and the next poll gets a nonzero change flag and 0 from velmora_page_hidden. At present hidden is false, hidden != hidden_ is false, and the listener gets no call. With the new logic PauseSteps(false, false) finds pageWasShown true and returns true followed by false, so the listener gets both calls in that order within the one poll.

The existing comment names the case that makes this delicate: a page that loads in the background and then shows was never paused. At the first poll after it shows, that page gives exactly the same readings, a set flag, hidden false and hidden_ false. Reporting a round trip whenever the flag is set without a difference would therefore invent a pause for it. What separates the two cases is whether a poll has already run with the page showing. I record that in pageWasShown, and I update it only after the visibility change has been handled. For the background page it is still false at that moment, PauseSteps returns an empty list, and the listener stays silent as it does now.

I considered initialising hidden_ from velmora_page_hidden in the constructor instead. A page loaded in the background would then start as hidden, and its first show would differ from hidden_, so the listener would be told false without ever having been told true. The information needed is a separate fact from hidden_. The class declaration stays as it is, so the fact lives in the unnamed namespace. That scope fits, because the program has a single page and the value describes the page rather than one WebPlatform object.

For the same reason hidden_ must still be assigned only when the change flag is set. A background page may be polled while hidden with no flag, and copying the state then would make hidden_ true and produce the same stray false later. velmora_page_hidden is now read on every poll, because pageWasShown needs it even when nothing changed. That costs one small call per frame.

The opposite round trip, a page that is hidden at both polls but showed briefly in between, stays silent when hidden_ is true. The game is already paused and remains so, and no frame ran in which it could have resumed, so telling it false and then true would gain nothing. A plain difference still yields one call with the current state. A round trip before the first poll with the page showing is also left unreported, since it cannot be told apart from a background load with the readings at hand.

A test with a controllable bridge should pin down four sequences. A visible poll followed by a set flag with the page showing must give true, then false. A first poll with a set flag and the page showing must give no call, and so must a hidden poll without a flag followed by a show. A hide and a show seen by separate polls must give one call each. Because pageWasShown lasts for the whole program, the background sequences need a fresh page or must run first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,9 @@
 
 // A frame after a stall (a hidden tab, a debugger) counts as this long at most.
 constexpr double kLongestFrame = 0.1;
+
+// Whether a poll has run while the page was showing. The program has one page, so one value.
+bool pageWasShown = false;
 
 std::string TakeJsString(char* text) {
     if (!text) {
@@ -30,6 +34,20 @@
     return {kTypes[type], {raw[1], raw[2]}, static_cast<int>(raw[3])};
 }
 
+// What the pause listener has to hear, in order, after the page reported a visibility change
+// between two polls: true for a hide, false for a show.
+std::vector<bool> PauseSteps(bool wasHidden, bool hidden) {
+    if (hidden != wasHidden) {
+        return {hidden};
+    }
+    // A hidden page gets no animation frames, so it can hide and show again between two polls.
+    // A page that loads in the background and then shows looks the same but was never paused.
+    if (!hidden && pageWasShown) {
+        return {true, false};
+    }
+    return {};
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(double fixedStep) : fixedStep_(fixedStep) {
@@ -46,13 +64,20 @@
 
 void WebPlatform::PollInput(Input& input) {
     ForwardMessages();
-    // Only real changes: a page that loads in the background and then shows was never paused.
-    if (velmora_take_visibility_change()) {
-        bool hidden = velmora_page_hidden() != 0;
-        if (hidden != hidden_ && pauseListener_) {
-            pauseListener_(hidden);
+    bool changed = velmora_take_visibility_change() != 0;
+    bool hidden = velmora_page_hidden() != 0;
+    // hidden_ follows reported changes only: a page that starts out hidden is not paused.
+    if (changed) {
+        for (bool paused : PauseSteps(hidden_, hidden)) {
+            if (pauseListener_) {
+                pauseListener_(paused);
+            }
         }
         hidden_ = hidden;
+    }
+    // After the change is handled, so that the first show of a background page is no pause.
+    if (!hidden) {
+        pageWasShown = true;
     }
     // Every pointer is a finger: the game's touch path serves a mouse, a pen and a hand alike.
     float raw[4];
